When a test in the money database suite checks that an insert was accepted or refused, a failed check often says little more than "expected true, got false". The driver's error appears only where the test author remembered to append it. An insert that should have been refused but went through never shows which values were bound or whether they were text, integers or doubles. I want every failed check on the fixture's insert helpers to explain itself: the driver's error if there is one, the statement, and the bound values with their types. Which inserts pass or fail must stay the same.

The fixture's exec prepares a statement, binds the values in list order, runs it and returns a bool. The driver's error text goes into the member lastError_, and a test sees it only if its author streams that member into the assertion. insertBill and insertShopLine pass the bool on, so they have the same limit. The information exists at the moment of failure, but it reaches the output only by convention.

The convention is easy to miss. The check that the text "0.29" is refused streams nothing, while the check right after it, for the text "29", streams lastError_. Other tests in the suite probably also call the insert helpers without a message. For those, a failure on a PostgreSQL server that I cannot easily inspect gives me an expression and a bool, and I would have to add output and run the test again.

There is a second weakness inside exec. It ignores the result of prepare and calls query.exec() regardless, then reads lastError() once at the end. If the statement could not be prepared, the error I want is the one from prepare, such as an unknown column. Running the query afterwards probably replaces it with a follow-on complaint, for example about the parameter count. The text in lastError_ can therefore point at the wrong cause.

The opposite direction has no diagnostic at all. Several checks expect a refusal, and if the database accepts the row, the driver has no error to report. What matters then is what was bound, and above all its type. The text "0.29" and the double 0.29 are separate cases in the loop over the scaled columns, and a printed value without its type cannot tell them apart.

I could append lastError_ at each remaining call, but that repeats the convention that already fails, and it does nothing for inserts that are wrongly accepted. Reporting a failure from within exec is also wrong, because some callers expect a refusal, and a passing test would then turn red. GoogleTest already has a type for this: a helper can return ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message that is printed only when the assertion fails. If exec and both insert helpers return it, the calls keep their form and gain the explanation.

The message needs the statement and the values, so I want one small static function, describe, that joins them. It puts value.typeName() before value.toString() for each bound value. exec then has three outcomes. A failed prepare returns at once with "cannot prepare" and its own error, a failed run returns "refused" with the driver's error, and a success returns "accepted". All three include the description. The success case costs a short string for each insert even when nobody reads it, which is negligible next to the insert itself, including in the test that inserts a thousand rows.

Take insertBill with the text "0.29" and suppose the database wrongly accepts it. Under the present lines, the failed EXPECT_FALSE shows the call and that it was true. Under the new lines it also shows "accepted: insert into tb_bill", the rest of the statement, and a value list that contains "QString 0.29". In the loop, the list for the double case reads "with (double 0.29)", and for the integer case "with (qlonglong 29)". If that integer insert fails today, its message is the insert text followed directly by the driver's text with no separator. In the new form the driver's error comes first and the statement follows on its own line.

Returning early after a failed prepare does not alter any verdict. A statement that was not prepared cannot run successfully, so callers get a false result in both versions, and only the reported reason improves. Binding and execution stay as they are for every statement that does prepare. A custom message streamed after an assertion also still works, because it is added to the one that the result carries.

With the error inside the result, lastError_ has no purpose left. Leaving it would print the same text twice wherever a test streams it, so the member goes, together with the places that stream it. In the loop over the scaled columns, the streamed insert text is redundant for the same reason, since the statement is now part of the result. The comment above exec describes the old member and has to describe the returned result instead.

One thing is worth pinning down: the message must really name the bound value and its type, since nobody looks at it while the tests are green. The refusal of the text "0.29" is the natural place, because it runs on both engines. I keep the result in a variable, still expect it to be false, and also expect its message to contain "QString 0.29". I do not check the driver's own wording, because it differs between SQLite and PostgreSQL and may change with their versions.

@@ -108,23 +108,38 @@
         return db;
     }
 
-    // Binds the values positionally in list order. The error text is kept in lastError_ so
-    // assertions can print why an insert was refused.
-    bool exec(const QString& statement, const QVariantList& values)
+    // The statement and the values bound to it, in placeholder order. Each value follows its type
+    // name, so that the text "29", the integer 29 and the double 29.0 can be told apart in a message.
+    static std::string describe(const QString& statement, const QVariantList& values)
+    {
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << QStringLiteral("%1 %2").arg(QLatin1String(value.typeName()), value.toString());
+        return (statement + QStringLiteral(" with (") + bound.join(QStringLiteral(", ")) + u')').toStdString();
+    }
+
+    // Binds the values positionally in list order. The result carries its own explanation, which a
+    // failed assertion prints: the driver's error for a refusal, and the statement with its values
+    // in either case, so that an insert that should have been refused shows what was let in.
+    ::testing::AssertionResult exec(const QString& statement, const QVariantList& values)
     {
         QSqlQuery query(db_);
-        query.prepare(statement);
+        // Stop here on a bad statement: running it anyway could replace the error that explains it.
+        if (!query.prepare(statement))
+            return ::testing::AssertionFailure() << "cannot prepare: " << query.lastError().text().toStdString()
+                                                 << "\n  in " << describe(statement, values);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        const bool ok = query.exec();
-        lastError_ = query.lastError().text();
-        return ok;
+        if (!query.exec())
+            return ::testing::AssertionFailure() << "refused: " << query.lastError().text().toStdString()
+                                                 << "\n  in " << describe(statement, values);
+        return ::testing::AssertionSuccess() << "accepted: " << describe(statement, values);
     }
 
     // Each call takes the next invoice number, padded to eight digits, so the third call stores
     // "00000003". The time is fixed in January 2024 so the January range filter matches every row.
     // netprice is a bare QVariant so a test can bind raw text as well as a scaled integer.
-    bool insertBill(const QVariant& netprice, int status)
+    ::testing::AssertionResult insertBill(const QVariant& netprice, int status)
     {
         ++invoiceNo_;
         return exec(QStringLiteral("insert into tb_bill (invno, netprice, capprice, opentime, oprator, paymode, "
@@ -138,7 +153,7 @@
 
     // Every line belongs to invoice "00000001" with the same invcode. lineNo_ is pre-incremented
     // inside the list, so the first line gets 1 and each later line a new number.
-    bool insertShopLine(Quantity count, Money price, Money amount)
+    ::testing::AssertionResult insertShopLine(Quantity count, Money price, Money amount)
     {
         return exec(QStringLiteral("insert into tb_bill_shop (invno, shopno, shopnum, shopunint, shopprice, "
                                    "shopamount, shoptaxno, shopname, invcode, lineno) values(?,?,?,?,?,?,?,?,?,?)"),
@@ -162,7 +177,6 @@
     // Only opened on PostgreSQL, where it creates and drops databaseName_.
     QSqlDatabase admin_;
     QString databaseName_;
-    QString lastError_;
     int invoiceNo_ = 0;
     int lineNo_ = 0;
 };
@@ -173,8 +187,8 @@
 {
     ASSERT_TRUE(db_.transaction());
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(insertBill(taldb::toSqlValue(money("0.29")), 1)) << lastError_.toStdString();
-    ASSERT_TRUE(insertBill(taldb::toSqlValue(money("10.10")), 1)) << lastError_.toStdString();
+        ASSERT_TRUE(insertBill(taldb::toSqlValue(money("0.29")), 1));
+    ASSERT_TRUE(insertBill(taldb::toSqlValue(money("10.10")), 1));
     ASSERT_TRUE(db_.commit());
 
     const auto total = billSum(QStringLiteral("select sum(a.netprice) as totalprice from tb_bill a where a.status in "
@@ -304,8 +318,12 @@
 // goes on to check every scaled column with a double, fractional text and an integer.
 TEST_P(MoneyDatabase, AFractionCannotSlipIntoAScaledColumn)
 {
-    EXPECT_FALSE(insertBill(QStringLiteral("0.29"), 1));
-    EXPECT_TRUE(insertBill(QStringLiteral("29"), 1)) << lastError_.toStdString();
+    const auto refused = insertBill(QStringLiteral("0.29"), 1);
+    EXPECT_FALSE(refused);
+    // The explanation must name the bound value and its type. The driver's own wording differs
+    // between the engines, so it is not checked.
+    EXPECT_NE(std::string(refused.message()).find("QString 0.29"), std::string::npos) << refused.message();
+    EXPECT_TRUE(insertBill(QStringLiteral("29"), 1));
     if (GetParam() != Engine::SQLite)
         return; // PostgreSQL's BIGINT refuses text fractions itself and rounds a bound double: bind Decimals only.
     for (const taldb::ScaledColumn& column : taldb::scaledColumns()) {
@@ -318,9 +336,9 @@
             QStringLiteral("insert into %1 (%2%3) values (?%4)")
                 .arg(table, QLatin1String(column.column.data(), qsizetype(column.column.size())),
                      numbered ? QStringLiteral(", slbh") : QString(), numbered ? QStringLiteral(", 1") : QString());
-        EXPECT_FALSE(exec(insert, {0.29})) << insert.toStdString();
-        EXPECT_FALSE(exec(insert, {QStringLiteral("0.29")})) << insert.toStdString();
-        EXPECT_TRUE(exec(insert, {qlonglong(29)})) << insert.toStdString() << lastError_.toStdString();
+        EXPECT_FALSE(exec(insert, {0.29}));
+        EXPECT_FALSE(exec(insert, {QStringLiteral("0.29")}));
+        EXPECT_TRUE(exec(insert, {qlonglong(29)}));
     }
 }
 
